When a package adds to an airplane that is already in the simulator, the check ignores what that airplane's own panel and sound folders hold. A package whose panel folder brings only a few extra files is told that panel.cfg is missing, and a gauge lying in the installed panel folder is reported as missing. Both warnings are false. A panel.cfg, sound.cfg or panel gauge that the installed airplane has in the same folder should count as present. Where the installed configuration is relied on, a report note should say it was not checked. A gauge still missing should list the installed panel folder among the places searched.

The check already has the idea of an airplane that Install completes: the header comment says that a folder counts as found in the airplane itself or in the simulator airplane that gets completed. That idea stops at the folder. Once a panel or sound folder exists in the package, its contents are judged as if nothing else would ever lie beside them. For an add-on that only extends an installed airplane, this is the wrong picture, because the simulator will read the merged folder.

The first symptom is in `read_folder_cfg`. When `read_cfg` returns `CfgRead::missing` and `holds_anything(folder)` is true, it adds a `Problem::missing_cfg` finding without asking whether the completed airplane has the file. The second is in `check_gauge`, whose loop runs over `{panel, gauges_}` only. A gauge in the installed airplane's panel folder is in neither of them, so it goes on towards a missing finding, although the simulator would load it after installation.

Take a package airplane in `/tmp/Pack/Trainer/` that completes `/fs/Aircraft/Trainer/`. Its `panel` folder holds one bitmap, and the installed `panel` folder holds `panel.cfg`. Under the present lines the read is missing and the folder is not empty, so the report says that panel.cfg is missing and advises installing the whole package again. With the change, `/fs/Aircraft/Trainer/panel/panel.cfg` is found to exist, no finding is added, and the report gets a note that this file was not checked.

For the second case, the package does bring a `panel.cfg`, and it names a gauge `Radio` that exists only as `/fs/Aircraft/Trainer/panel/Radio.gau`. Today the loop tries three file names and one folder in the package's panel folder, then the same four in the gauges folder, and finds nothing. With the installed panel folder between those two, the first name tried there is `Radio.gau`, and the function returns true.

Both cases need the same mapping from a folder of the checked airplane to the matching folder of the completed one, so I want one small helper for it. The folders passed in are built by appending to `plane.folder`, so cutting that prefix and appending the rest to `plane.completes` gives the counterpart. The helper returns an empty string when nothing is completed or the counterpart does not exist. The gauge loop already skips empty folders, so it needs no extra branch. An airplane checked on its own has an empty `completes` and keeps its present result.

I considered reading the installed `panel.cfg` and checking its gauges as part of the package. I decide against it because that file belongs to another airplane, and any fault in it would be blamed on a package that did not bring it. Staying silent would hide the fact that the gauges were not looked at, though. `CheckReport::notes` is documented as what was not checked, and why, and never a fault, so a note is the right place for it. It names the installed file and the package folder that adds to it.

The empty-folder rule has to survive. AI airplanes come with empty panel and sound folders, and those are left alone today. I therefore test `holds_anything` first and return at once when it is false, so an empty folder produces neither a finding nor a note, even when the installed airplane has a configuration. If the installed folder exists but lacks the file too, the finding appears with its present text.

For a gauge that is still missing, the installed panel folder goes into `looked_in` and `places` along with the others. `Finding` describes `looked_in` as every path the simulator would have tried, so leaving out a folder that was searched would mislead the user. The missing configuration finding keeps its single path, because `places` stays empty there and is documented to be empty when `looked_in` names the one place. The order is the package's panel folder, then the installed one, then the gauges folder, which keeps panel folders ahead of the shared one.

Several comments become incomplete and need to follow the behaviour: the summary at the top, the description of `read_folder_cfg`, the description of `check_gauge`, and the remarks on search order and empty folders around the loop. The text that tells the user where to put a missing gauge still holds, since the gauges folder remains a valid target.

Tests should cover a package panel folder with a bitmap and an installed `panel.cfg`, expecting no finding and one note, and the same for `sound.cfg`. With the installed file absent, the missing configuration finding must return. A gauge present only in the installed panel folder should give no finding, while one absent everywhere should list that folder second in `places`. An empty package panel folder should add neither a finding nor a note.

@@ -3,10 +3,11 @@
  * shared CheckReport. AirplaneRules::check hands each folder to Impl::airplane, which reads
  * aircraft.cfg, checks the title, folders and .air file of every [fltsim.N] section the simulator
  * reads, and follows panel= and sound= folders into panel.cfg and sound.cfg, their alias and their
- * gauges. Names from the files pass through inside() before any look-up, and a folder counts as
- * found in the airplane itself or in the simulator airplane that Install completes with it. Titles
- * of the other airplanes are read once per Impl and kept for every later airplane. Each airplane's
- * findings are sorted by file and line at the end, so index-based edits must happen before that.
+ * gauges. Names from the files pass through inside() before any look-up. Folders, .air files,
+ * panel.cfg, sound.cfg and the gauges of a panel folder count as found in the airplane itself or in
+ * the simulator airplane that Install completes with it. Titles of the other airplanes are read
+ * once per Impl and kept for every later airplane. Each airplane's findings are sorted by file and
+ * line at the end, so index-based edits must happen before that.
  */
 #include "check/airplane_rules.h"
 
@@ -240,6 +241,16 @@
     return false;
   }
 
+  // The completed airplane's counterpart of a folder of this airplane, with its trailing
+  // separator; empty when no airplane is completed or it has no such folder.
+  static std::string completed_folder(const Airplane& plane, const std::string& folder) {
+    // The folder starts with plane.folder: for the airplane "Pack\Trainer\", the folder
+    // "Pack\Trainer\panel\" leads to "panel\" below the completed airplane.
+    if (plane.completes.empty()) return {};
+    const std::string path = plane.completes + folder.substr(plane.folder.size());
+    return platform::folder_exists(path) ? path : std::string();
+  }
+
   static std::string key_of(const std::string& folder) {
     // Lower case with a trailing separator, so "Planes\A" and "planes\a\" give the same key.
     return ascii_lower(platform::with_trailing_separator(shown_path(folder)));
@@ -461,18 +472,28 @@
   // A panel.cfg or sound.cfg; nothing when there is none to check. A folder
   // that holds files but not its configuration is reported: the simulator
   // shows no panel (plays no sound) then. An empty one is left alone, as AI
-  // airplanes have them.
+  // airplanes have them. When the completed airplane has the configuration,
+  // a note tells so instead: that file stays in use after Install.
   static std::optional<CfgFile> read_folder_cfg(Airplane& plane, const std::string& folder,
                                                 const char* name, const char* consequence) {
     // A missing file in an empty folder gives nothing and no finding.
     const std::string path = folder + name;
     const CfgResult read = read_cfg(path);
     if (read.status == CfgRead::missing) {
-      if (holds_anything(folder))
-        plane.add(Problem::missing_cfg, shown_path(folder) + name, 0, {},
-                  std::string(name) + " is missing: " + consequence, {shown_path(path)},
-                  std::string(consequence) + ": " + name +
-                      " comes with the airplane's package; install the whole package again");
+      if (!holds_anything(folder)) return std::nullopt;
+      // Files added to a folder of the completed airplane are used with the configuration that is
+      // there already. That one is not the package's, so its faults are not told here.
+      const std::string installed = completed_folder(plane, folder);
+      if (!installed.empty() && platform::file_exists(installed + name)) {
+        plane.report.notes.push_back(shown_path(installed + name) +
+                                     " was not checked: it is the installed airplane's own, and " +
+                                     shown_path(folder) + " only adds files to its folder.");
+        return std::nullopt;
+      }
+      plane.add(Problem::missing_cfg, shown_path(folder) + name, 0, {},
+                std::string(name) + " is missing: " + consequence, {shown_path(path)},
+                std::string(consequence) + ": " + name +
+                    " comes with the airplane's package; install the whole package again");
       return std::nullopt;
     }
     if (!readable(plane, read, path, name)) return std::nullopt;
@@ -610,7 +631,9 @@
   }
 
   // Where the simulator looks for gauge name: name.gau, name.dll, name.cab,
-  // then a folder name, in the panel folder and then in the gauges folder.
+  // then a folder name, in the panel folder, then in the same folder of the
+  // completed airplane, whose gauges stay there after Install, and then in
+  // the gauges folder.
   // True when found; otherwise the finding is the last one added, its
   // meaning still to be led by where the gauge would show.
   bool check_gauge(Airplane& plane, const std::string& panel, const std::string& file,
@@ -625,11 +648,13 @@
       return false;
     }
     // For each folder the order is .gau, .dll, .cab, then a folder of that name; the panel folder
-    // comes before the gauges folder.
+    // comes first, then the completed airplane's, then the gauges folder.
     static constexpr const char* kinds[] = {".gau", ".dll", ".cab"};
     std::vector<std::string> looked_in, places;
-    // gauges_ is empty without a simulator, and then only the panel folder is looked in.
-    for (const std::string& folder : {panel, gauges_}) {
+    // installed is empty when no airplane with this panel folder is completed, gauges_ without a
+    // simulator; an empty one is skipped.
+    const std::string installed = completed_folder(plane, panel);
+    for (const std::string& folder : {panel, installed, gauges_}) {
       if (folder.empty()) continue;
       const std::string base = folder + *relative;
       for (const char* kind : kinds)
